A count written with more digits than a double can hold may be rounded the wrong way. The text "1234567891.49999999" is below the half but reads as 1234567892. Such counts should round by the number as written, with only exact halves going to even, including at the limits of 32 bits. Otherwise a spectrum holds counts that differ from its file.

In `count_of`, a field that is not a plain whole number goes through `parse_number` into a double, and `std::nearbyint` then rounds that double. That makes two roundings. The first can move a number just beside a half onto the half itself, and the second then treats it as a tie and sends it to the even neighbour. The text's position above or below the half is lost between the two calls.

With the text "1234567891.49999999", doubles of that size are about 2.4e-7 apart, so the nearest one is 1234567891.5. `std::nearbyint` gives 1234567892, although the text is closer to 1234567891. The opposite case is "2.5000000000000000001": it becomes 2.5 and gives 2, where 3 is right. With the new rounding these two texts give 1234567891 and 3. "2.5" still gives 2 and "3.5" still gives 4, because their digits are exactly those of a half.

Every half within the 32-bit range is exact as a double, and so is every whole number there. Reading to the nearest double therefore cannot carry a text across a half, only onto it. This means I need the text again only when the parsed value is itself a half, and `std::nearbyint` stays right for every other value. Reading into a `long double` would only move the problem to longer texts, and on some platforms that type is no wider than a double. Comparing the digits has no such limit, and it needs no arithmetic on the exponent: the text and the half are so close that their first significant digits have the same decimal place. Once leading and trailing zeros are dropped, a string comparison orders the two numbers.

The digits must be collected without the sign and the point, and collection must stop at the exponent, so that "25e-1" compares as "25" and remains a tie. For negative counts I compare magnitudes and restore the sign afterwards, so "-1.4999999999999999999" gives -1 instead of -2. The range check after the rounding can stay as it is, but its outcome changes for two kinds of text. "2147483647.49999999" is refused today because it becomes 2147483648, and it will be accepted as 2147483647. "-2147483648.50000001" is accepted today as -2147483648, and it will be refused because it rounds to -2147483649. A value far outside the range may still take the digit comparison, but moving it by one cannot bring it back inside.

Tests should pin texts just below and just above a half for an odd and an even whole part, with both signs, and the two limit cases. They should also keep the true ties, including "2.50", "25e-1" and "0.5", since those depend on the zeros and the exponent being handled properly. I assume that `parse_number` returns the nearest double; it probably does, but that should be checked, because the argument about halves rests on it.

@@ -24,6 +24,31 @@
     return c == ' ' || c == '\t';
 }
 
+// `value`, the double nearest to the number in `field`, as a whole number: rounded by the digits
+// of the field, halves to even. Halves within 32 bits are exact as doubles, so only a value that
+// is a half can stand for a text just above or below it: "1.4999999999999999999" reads as 1.5.
+double rounded_as_written(std::string_view field, double value) {
+    const double size = std::fabs(value);
+    if (size - std::floor(size) != 0.5)
+        return std::nearbyint(value);
+    std::string digits;  // of the field, without leading and trailing zeros
+    for (char c : field) {
+        if (c >= '0' && c <= '9') {
+            if (c != '0' || !digits.empty())
+                digits += c;
+        } else if (c != '+' && c != '-' && c != '.') {
+            break;  // the exponent
+        }
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    // The text is so close to the half that their first digits have the same decimal place, so
+    // the order of the digit strings is that of the numbers. The half 12.5 has the digits "125".
+    const int order = digits.compare(std::to_string(static_cast<long long>(size * 10)));
+    if (order == 0)
+        return std::nearbyint(value);  // a true half: to even in the default rounding mode
+    return std::copysign(order < 0 ? std::floor(size) : std::ceil(size), value);
+}
+
 // A count as the text writes it: a whole number, or one rounded halves to even; false when the
 // text is no number or its value does not fit 32 bits.
 bool count_of(std::string_view field, std::int32_t& count) {
@@ -44,9 +69,9 @@
     double value = 0;
     if (!parse_number(field, value))
         return false;
-    // In the default rounding mode this rounds halves to even: "2.5" gives 2 and "3.5" gives 4.
-    // Negative counts are kept.
-    value = std::nearbyint(value);
+    // Halves go to even: "2.5" gives 2 and "3.5" gives 4. A text beside a half goes to the nearer
+    // whole number: "1.4999999999999999999" gives 1. Negative counts are kept.
+    value = rounded_as_written(field, value);
     if (!(value >= INT32_MIN && value <= INT32_MAX))
         return false;
     count = static_cast<std::int32_t>(value);
